The XML open benchmark builds, shows and destroys a whole editor window for every iteration. None of that is timed, but it adds to how long a run takes. Make the runs cheaper, while still timing a load into an empty editor and reporting the same line count.

Each pass of the loop in `open_in_editor` pauses the clock, calls `shown_editor()`, resumes, times `open_path` and one repaint of the viewport, then pauses again to read `blockCount()` and destroy the editor. The measured part is right, but the work around it is heavy: a dialog is constructed, shown and torn down each time. Google Benchmark chooses its iteration count from the measured time, so a small file that opens quickly gets many iterations and repeats that unmeasured setup just as often.

The measurement needs an empty, visible editor of a fixed size at the start of each pass, not a new one. I therefore create the editor once before the loop and empty it in the paused part after each load. Simply calling `open_path` again on the loaded editor would be shorter, but then every pass after the first would also time the disposal of the previous text, which the benchmark does not time today. `QPlainTextEdit::clear()` drops the text and the undo history while the clock is stopped. A following `QApplication::processEvents()` handles the pending layout and paint events there too, so they do not leak into the next timed load.

If the loop runs 200 times, the present code builds and destroys 200 editors and pauses the clock 400 times. With the new code it builds one editor, clears it 200 times and pauses 200 times. For a document of 5000 blocks the `lines` counter is 5000 either way, because `blockCount()` is read before `clear()`; read afterwards, it would be 1.

A failed `open_path` still reports its error and returns, and the `unique_ptr` then frees the editor. Clearing also leaves the document unmodified, so the next load has no unsaved change to consider. Timings may shift slightly, since later passes reuse a widget that has already been laid out, so old and new figures should be compared with that in mind. The check worth making is that the `lines` counter matches the file's block count after several iterations.

@@ -35,19 +35,22 @@
         state.SkipWithError("board file not found");
         return;
     }
+    // One editor serves every iteration: it is emptied outside the timing,
+    // so each load starts from an empty text without building a window.
+    auto e = shown_editor();
+    QPlainTextEdit *text = e->text_widget();
     int lines = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto e = shown_editor();
-        state.ResumeTiming();
         if (!e->open_path(path, FILE_PROJECT)) {
             state.SkipWithError("the file did not open");
             return;
         }
-        e->text_widget()->viewport()->repaint();
+        text->viewport()->repaint();
         state.PauseTiming();
-        lines = e->text_widget()->document()->blockCount();
-        e.reset();
+        lines = text->document()->blockCount();
+        text->clear();
+        // What clearing left to lay out and paint is not the next load's.
+        QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
